With two Bluetooth radios plugged in while the Microsoft loader is up, unplugging either one makes the loader report that no radio is present. The API window is told the same, although the other radio still works. Removing one radio should leave the loader present as long as another radio whose arrival was announced since loading is still attached, and the message posted for that removal should say so. When the last announced radio goes, or when a removal notice does not name its radio, the loader should report absence as it does today.

HiddenWindowMessage reduces each radio notice to one boolean. It sets arrived to true when wParam is DBT_DEVICEARRIVAL, stores that in present_, and posts WM_BLUETOOTH_API_CHANGED with 1 or 0 in lParam. This is correct for a machine with one radio, where the last notice and the state of the hardware agree.

It goes wrong with two radios. A removal notice says that one interface has gone, but the code reads it as saying that no radio is left. The cause is that nothing in the handler looks at which radio the notice is about. IsRadioInterface compares the device type, the record size and the class GUID and nothing else, so two radios of the same class look identical from there on.

Take two arrivals, named \\?\bthport#a and \\?\bthport#b, followed by the removal of the first. Today the arrivals set present_ to true and post 1 each time, and the removal then sets present_ to false and posts 0, although the second radio is still plugged in. With the names remembered, the removal leaves one name behind, so present_ stays true and the posted lParam is 1. Removing the second radio then gives false and 0, as it should.

The obvious alternative is to call RadioAttached again on each removal. The present comment rules that out on purpose: the notice alone decides, and the radio is not asked again. A search made while a removal is being delivered could also still find the radio that is leaving, and anyone who relies on a removal notice being taken at its word would see a different result. I keep that principle and use more of what the notice already says.

A plain counter of arrivals minus removals is the other simple option. It drifts as soon as the same radio is announced twice, or when a radio that was attached before loading is removed without ever having been counted. Names avoid both problems: a repeated arrival finds its name already in the list, and the removal of a name that is not in the list takes nothing away from the others.

The name sits in the broadcast record directly after the class GUID, at offset 28, which is the value of kMinDeviceInterfaceBroadcastSize. The length check in IsRadioInterface only guarantees the bytes before that offset, so the name has to be read with its own bound. I read one char16_t at a time through memcpy and stop at the NUL or at dbch_size, whichever comes first. A record without a terminator is therefore not read past its stated end.

For the 13-character name in the example, a record that holds the terminator is 56 bytes long, and the loop stops at the NUL. For a minimal record of 28 bytes the first step would need 30 bytes, so the loop does not run and the name is empty. A 32-byte record whose name begins with NUL also gives an empty name.

An empty name needs a rule of its own, because it does not say which radio is meant. An arrival without a name still sets presence to true, but it is not remembered, since no later notice could be matched to it. A removal without a name clears the whole list and reports absence, which is exactly what such a notice does now. Where the record cannot tell radios apart, the old behaviour is the safe one.

Windows treats device interface names as case-insensitive, so an arrival and a removal for the same radio may spell it with different letter case. An exact comparison would then leave a stale name in the list and keep the loader present after its last radio had gone. Folding the ASCII letters A to Z while the name is read is enough for these paths and needs no locale support.

The radio found by RadioAttached in the constructor is a special case, because the search returns a handle and no interface name. I do not add a placeholder for it. If the same radio were announced again later, the placeholder and the name would stand for one device, and its removal would leave the loader wrongly present. So a radio found at start does not by itself keep the loader present when an announced one is removed, which matches today's result. If the start radio is the one removed while an announced radio is attached, the loader stays present.

The list needs a home. The loader class is declared in a header that I have no other reason to touch, and this unit already keeps its table and its singleton in function-local statics that are never deleted. AnnouncedRadios follows the same form. It needs no lock: the hidden window's messages are handled on the thread that created the window, and only that thread may destroy the window, so the loader's construction, its notices and its destruction share one thread.

Because the list outlives a loader object, the destructor has to empty it. Otherwise a radio unplugged while the library is unloaded would leave its name behind, and after the next load it would hold presence up when another radio is removed. The right point is just after DestroyHiddenWindow, when no further notice can add a name. The paths that undo a failed construction need nothing, since the window is attached to the loader only after they have been passed.

The post itself keeps its shape: one message per notice, with baMicrosoft + 1, that is 2, in wParam. Only lParam can differ, and only for a removal that leaves another announced radio behind. The API window then hears 1 while it already believes the stack is present. A second arrival already causes that today, so TvyrAPI probably copes with it, but its handler is worth checking. I prefer this to staying silent, because the listener still learns that something happened.

A test should announce two differently named radios, remove one, and expect MicrosoftLoaderPresent to stay true with a posted lParam of 1, then remove the other and expect false and 0. Further cases should cover the same name announced twice and removed once, a removal in different letter case, and a 28-byte removal after two named arrivals, each ending in absence. The last one should free the loader with a name still remembered, load it again with one new radio announced, and expect absence once that radio is removed.

@@ -2,8 +2,10 @@
  * Loads the system Bluetooth library, resolves its entry points into one shared table and tracks
  * whether a Bluetooth radio interface is present. A single loader, built by the first
  * MicrosoftLoaderPresent call and freed by FreeMicrosoftLoader, owns the library, a hidden window
- * and a device notification for the radio interface class. Arrival and removal notices set its
- * presence and post WM_BLUETOOTH_API_CHANGED to the API window. The wrappers at the end read their
+ * and a device notification for the radio interface class. Arrival and removal notices update its
+ * presence and post WM_BLUETOOTH_API_CHANGED to the API window. The radios named by arrival notices
+ * are remembered until they are removed, so unplugging one radio leaves the loader present while
+ * another announced one is still attached. The wrappers at the end read their
  * slot once and return a fallback value when it is null, so they can be called whether or not the
  * library is loaded.
  */
@@ -15,8 +17,11 @@
 #include "win32/Windows.h"
 #include "win32/abi_devbroadcast.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -39,6 +44,14 @@
 std::unique_ptr<TvyrMicrosoftLoader>& Singleton() {
     static auto* loader = new std::unique_ptr<TvyrMicrosoftLoader>;
     return *loader;
+}
+
+// The interface names of the radios that were announced by an arrival notice and not removed since,
+// each held once and spelled as InterfaceName returns it. Only the thread that owns the loader's
+// hidden window uses the list, so it has no lock.
+std::vector<std::u16string>& AnnouncedRadios() {
+    static auto* radios = new std::vector<std::u16string>;
+    return *radios;
 }
 
 bool IsRadioInterface(win::LPARAM lParam) {
@@ -56,6 +69,46 @@
     return guid == ms::GUID_BTHPORT_DEVICE_INTERFACE;
 }
 
+// The interface name in a record that IsRadioInterface has accepted; empty when it carries none.
+// Interface names are case-insensitive, so ASCII letters are returned in lower case.
+std::u16string InterfaceName(win::LPARAM lParam) {
+    namespace dbt = stackabi::dbt;
+    const auto* hdr = reinterpret_cast<const dbt::DEV_BROADCAST_HDR*>(lParam);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(lParam);
+    std::u16string name;
+    // The name follows the class GUID and ends at its NUL, or with the record if it has no NUL.
+    for (std::size_t at = dbt::kMinDeviceInterfaceBroadcastSize; at + sizeof(char16_t) <= hdr->dbch_size;
+         at += sizeof(char16_t)) {
+        char16_t c;
+        std::memcpy(&c, bytes + at, sizeof c);
+        if (c == u'\0')
+            break;
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        name.push_back(c);
+    }
+    return name;
+}
+
+// Remembers an announced radio. One without a name is left out: no removal could be matched to it.
+void NoteArrival(const std::u16string& name) {
+    auto& radios = AnnouncedRadios();
+    if (name.empty() || std::find(radios.begin(), radios.end(), name) != radios.end())
+        return;
+    radios.push_back(name);
+}
+
+// Forgets a removed radio and says whether another announced one is still attached. A removal
+// without a name may mean any of them, so it forgets them all.
+bool NoteRemoval(const std::u16string& name) {
+    auto& radios = AnnouncedRadios();
+    if (name.empty())
+        radios.clear();
+    else
+        std::erase(radios, name);
+    return !radios.empty();
+}
+
 } // namespace
 
 TvyrMicrosoftLoader::TvyrMicrosoftLoader(win::HWND apiWindow) {
@@ -89,7 +142,8 @@
         return;
     }
     AttachHiddenWindow(window_, this);
-    // RadioAttached calls through the table, so it runs only after Resolve.
+    // RadioAttached calls through the table, so it runs only after Resolve. It learns no interface
+    // name, so a radio found here is not entered in AnnouncedRadios.
     present_ = RadioAttached();
     owner_ = apiWindow;
 }
@@ -101,6 +155,9 @@
     win::UnregisterDeviceNotification(notification_);
     notification_ = nullptr;
     DestroyHiddenWindow(window_);
+    // No notice can arrive any more. The list outlives this object, and a later loader must not
+    // inherit radios that may be unplugged in the meantime.
+    AnnouncedRadios().clear();
     // Slots are nulled before FreeLibrary, so a wrapper called later takes its fallback instead of
     // jumping into unloaded code.
     Table().Clear();
@@ -129,11 +186,18 @@
         return;
     if (!IsRadioInterface(lParam))
         return;
-    // The notice alone decides: the radio is not asked again.
-    bool arrived = wParam == win::DBT_DEVICEARRIVAL;
-    present_ = arrived;
+    // The notices alone decide: the radio is not asked again. An arrival always means present; a
+    // removal means absent unless another announced radio is still attached.
+    const std::u16string name = InterfaceName(lParam);
+    bool present = true;
+    if (wParam == win::DBT_DEVICEARRIVAL)
+        NoteArrival(name);
+    else
+        present = NoteRemoval(name);
+    present_ = present;
+    // Posted for each notice, even when the presence stays the same.
     if (win::HWND owner = owner_.load())
-        win::PostMessageW(owner, WM_BLUETOOTH_API_CHANGED, baMicrosoft + 1, arrived ? 1 : 0);
+        win::PostMessageW(owner, WM_BLUETOOTH_API_CHANGED, baMicrosoft + 1, present ? 1 : 0);
 }
 
 bool MicrosoftLoaderPresent(win::HWND apiWindow) {
